Partly transparent text is reported in its full-strength fill colour, so a faint grey watermark comes out solid black after conversion. Report the colour such text shows on a white page instead. Opaque text and fully transparent text should keep the colours they get today.

`read()` asks `FPDFText_GetFillColor` for four components, but only `r`, `g` and `b` reach `hexColor`. The alpha in `a` is fetched and then ignored. `CharStyle` carries its colour as six hex digits with no room for opacity, so black text at alpha 51 yields "000000", the same as opaque black. A pale mark behind the body text therefore becomes as dark as the body itself.

Since the style cannot hold an alpha, the strength has to be folded into the colour. I assume a white background, because the character's fill colour says nothing about what lies beneath it, and white is probably right for most pages. Text over a coloured area gets only an approximation, though one that is usually closer than the full-strength colour. I keep the blending out of `hexColor`, which takes three components and should go on formatting exactly what it is given. A small file-local helper does the arithmetic for one component, in integers and rounded to the nearest value.

The two ends of the alpha range need care. At 255 the blend would return the component unchanged, so skipping it is harmless. At 0 it would turn every colour into white. Fully transparent text is probably often a recognised-text layer over a scanned image, and white would make that text vanish from the converted document, so I leave its colour alone. This also covers a library call that succeeds without setting `a`, which starts at 0. When the call fails, the style's existing colour still stands.

With the new lines, black at alpha 51 gives 204 per component, so "CCCCCC". Pure red at alpha 128 gives "FF7F7F" where it gives "FF0000" now. A test should pin one such blended value, plus black at alpha 255 and at alpha 0, both of which must remain "000000".

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace Varnethert {
+
+namespace {
+
+// One colour component (0 to 255) as it shows when painted over white with the given alpha
+// (0 to 255), rounded to the nearest value.
+unsigned overWhite(unsigned component, unsigned alpha)
+{
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+} // namespace
 
 std::string hexColor(unsigned r, unsigned g, unsigned b)
 {
@@ -64,8 +75,16 @@
         parseFontStyle(style.fontName, style.bold, style.italic);
     }
     unsigned r = 0, g = 0, b = 0, a = 0;
-    if (FPDFText_GetFillColor(m_textPage, index, &r, &g, &b, &a))
+    if (FPDFText_GetFillColor(m_textPage, index, &r, &g, &b, &a)) {
+        // The style has no opacity, so partly transparent text gets the colour it shows on white.
+        // Fully transparent text keeps its own colour: white would hide it in the output.
+        if (a > 0 && a < 255) {
+            r = overWhite(r, a);
+            g = overWhite(g, a);
+            b = overWhite(b, a);
+        }
         style.color = hexColor(r, g, b);
+    }
     return style;
 }
 
